The password dialog keeps quiet about what the user has typed. When the old password is wrong, nothing changes on screen and the user cannot tell whether it has been checked. A retype that differs from the new password goes unmentioned until OK is pressed. Show inside the old-password field whether the checked text was right or wrong, and show inside the retype field, while typing, whether it matches or has gone wrong. If OK is pressed while the new fields are still locked, put the cursor back in the old-password field after the message.

In checkOldPassword a single condition covers three quite different situations: the new fields are already open, the text is empty, or the password check fails. All three end in the same silent return. The first two deserve silence, but the third is an answer the user is waiting for. The check runs 300 ms after typing pauses, or when editing finishes, so someone who mistyped sees fields that stay grey and has no way to tell a wrong password from a check that has not run yet.

The retype has a similar gap. The only comparison between NewPassword and RetypeNew that I know of is the one in okClicked, so a slip in the second character is reported only after the whole password has been typed and OK pressed. okClicked also handles the locked state awkwardly. With RetypeNew empty it shows retypeNewPassword and then calls setFocus on RetypeNew, which Qt ignores for a disabled widget. The cursor therefore does not go to the one field that can move the user forward.

I want the feedback inside the fields rather than in message boxes. A box on a failed check would pop up during a pause in typing, which is worse than silence, and it would also add a message that scripted tests of Dialogs do not expect. A separate status label would need room in the form's layout, which lives in the .ui file. QLineEdit can carry a trailing action with an icon, so a small file-local helper can put a sign at the end of any of these fields without touching the form or the class declaration.

The helper finds the field's current sign by object name, deletes it, and creates a new one unless the requested state is None. The sign is therefore the only record of the state, and no extra member is needed. The icons come from the widget's style, so they follow the platform. For a differing retype I reuse notRetypedCorrectly as the tooltip, because that text already says the right thing. ConfigText has no text for a wrong old password in this dialog, and its messages are meant to stay in one place, so that sign goes without a tooltip.

The old-password sign must describe only the text that was checked. I clear it on textChanged, so a warning disappears with the next keystroke and returns only if the next check fails too. Suppose the password is "harbour7" and the user types "harbor". Today the check fails and the function returns with nothing to see; with the change the field shows a warning sign. Typing "harbour7" today opens the new fields and moves the focus, and it will still do so, now with a confirming sign beside the old password. If the user alters the old text after that, the sign goes away and the fields stay open, because the early return for open fields remains.

For the retype, flagging every difference would show a warning from the first character on, since an unfinished retype always differs. So a retype that is a proper beginning of the new password gets no sign. With "Harbour7" as the new password, "Harb" shows nothing, "Harx" shows the warning at once, "Harbour7" shows the confirming sign, and "Harbour77" turns back to the warning. Today none of these shows anything before OK. A retype left unfinished stays unmarked and is caught by the comparison in okClicked, as now.

The comparison has to be exact, including case. HalvPassword treats a to z as A to Z when it checks a password, but okClicked compares the two texts with !=, and a sign that confirmed "harbour7" against "Harbour7" would be contradicted by the next click. Both fields must trigger the comparison, because editing NewPassword after a matching retype makes the earlier sign false.

In okClicked I keep the message and its condition as they are and change only where the focus goes. If RetypeNew is enabled, it receives the focus as before. If it is disabled, OldPassword gets the focus with its text selected, so the next keystrokes replace the failed attempt. Selecting does not alter the text, so a warning sign stays until the user types.

A test should pin down that a wrong old password leaves a sign while the new fields stay disabled, and that editing the text removes it. It should also cover the four retype inputs above, plus a change to NewPassword after a match. Finally, pressing OK while the fields are locked should give the same single retypeNewPassword message as today and leave the focus in OldPassword.

@@ -8,12 +8,55 @@
 #include "ui/dialogs.h"
 #include "ui_newpassform.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The sign at the end of a password field: what is known about the text in it.
+enum class Mark { None, Right, Wrong };
+
+// Replaces the sign of `field`; None leaves the field without one.
+void setMark(QLineEdit *field, Mark mark, const QString &toolTip = QString())
+{
+    const QString name = QStringLiteral("PasswordMark");
+    delete field->findChild<QAction *>(name);
+    if (mark == Mark::None)
+        return;
+    const QStyle::StandardPixmap pixmap = mark == Mark::Right ? QStyle::SP_DialogApplyButton
+                                                              : QStyle::SP_MessageBoxWarning;
+    QAction *action = field->addAction(field->style()->standardIcon(pixmap, nullptr, field),
+        QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+}
+
+// A retype that is merely unfinished is not wrong yet. Case counts, as it does on "&Ok".
+Mark retypeMark(const QString &password, const QString &retyped)
+{
+    if (retyped.isEmpty())
+        return Mark::None;
+    if (retyped == password)
+        return Mark::Right;
+    return password.startsWith(retyped) ? Mark::None : Mark::Wrong;
+}
+
+} // namespace
+
 NewPassForm::NewPassForm(HalvPassword &password, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::NewPassForm>()), m_password(password)
 {
     m_ui->setupUi(this);
     connect(m_ui->OkButton, &QPushButton::clicked, this, &NewPassForm::okClicked);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto markRetype = [this] {
+        const Mark mark = retypeMark(m_ui->NewPassword->text(), m_ui->RetypeNew->text());
+        setMark(m_ui->RetypeNew, mark,
+            mark == Mark::Wrong ? ConfigText::notRetypedCorrectly() : QString());
+    };
+    connect(m_ui->NewPassword, &QLineEdit::textChanged, this, markRetype);
+    connect(m_ui->RetypeNew, &QLineEdit::textChanged, this, markRetype);
     // A check costs a slow hash: it runs once typing pauses, or at once when the user
     // leaves the field or presses Enter, so that typing never stalls.
     m_oldPasswordPause.setSingleShot(true);
@@ -21,6 +64,9 @@
     connect(m_ui->OldPassword, &QLineEdit::textChanged, &m_oldPasswordPause, qOverload<>(&QTimer::start));
     connect(&m_oldPasswordPause, &QTimer::timeout, this, &NewPassForm::checkOldPassword);
     connect(m_ui->OldPassword, &QLineEdit::editingFinished, this, &NewPassForm::checkOldPassword);
+    // The sign speaks of the text that was checked, so it goes with the first change.
+    connect(m_ui->OldPassword, &QLineEdit::textChanged, this,
+        [this] { setMark(m_ui->OldPassword, Mark::None); });
 
     const bool set = m_password.isSet();
     m_ui->OldPasswordLabel->setEnabled(set);
@@ -47,8 +93,13 @@
     m_oldPasswordPause.stop();
     // Once open, the fields stay open: the old password has been shown to be known.
     const QString text = m_ui->OldPassword->text();
-    if (m_ui->NewPassword->isEnabled() || text.isEmpty() || !m_password.check(text))
+    if (m_ui->NewPassword->isEnabled() || text.isEmpty())
         return;
+    if (!m_password.check(text)) {
+        setMark(m_ui->OldPassword, Mark::Wrong);
+        return;
+    }
+    setMark(m_ui->OldPassword, Mark::Right);
     setNewFieldsEnabled(true);
     m_ui->NewPassword->setFocus();
 }
@@ -57,7 +108,13 @@
 {
     if (m_ui->RetypeNew->text().isEmpty()) {
         Dialogs::current().message(this, Dialogs::Kind::Warning, ConfigText::retypeNewPassword());
-        m_ui->RetypeNew->setFocus();
+        if (m_ui->RetypeNew->isEnabled()) {
+            m_ui->RetypeNew->setFocus();
+        } else {
+            // Still locked: only the old password leads on from here.
+            m_ui->OldPassword->setFocus();
+            m_ui->OldPassword->selectAll();
+        }
         return;
     }
     if (m_ui->NewPassword->text() != m_ui->RetypeNew->text()) {
